The report tests check how many pages `ReportPager` counts, but not which lines it puts on those pages. A pager that repeated a page, lost lines or served the wrong entry's lines would still pass, and a printed collection would be wrong. Extend the tests so that the paged lines must match what `BuildEntryReport` gives, both for one entry alone and for a complete list. Also cover a long entry that pushes the next one to a later page, pages asked for out of order, a page past the last one, and a report of no entries.

The tests touch `ReportPager` in two places, and both build a temporary pager only to compare `pageCount()`. The complete list of `first` and `second` must give 4 pages, and `first` on its own must give 2. Neither check calls `pageLines`, which is the call that hands out the text to be printed. The page count is therefore fixed, while the content of the pages is not.

This gap matters because of how the pager works. It holds the report of one entry at a time and makes that report again when a page of another entry is asked for. Choosing the entry and working out the offset inside its report are the steps most likely to go wrong, and a page count depends on neither of them once the starting pages are known.

A concrete case shows the weakness. Suppose `pageLines` returned page 1 for every page. The complete-list check would still see 4 from `pageCount()` and pass. If the pages are joined and compared with the 240 lines that the two `BuildEntryReport` calls produce, the same fault gives four copies of the first 60 lines, and the comparison fails at the start of page 2.

I want the expected lines to come from `BuildEntryReport` and not from literals. The layout tests already fix the text of the report, so repeating it for pages would duplicate those expectations. What the pager adds is only the division into pages, and comparing it with the builder's own output states exactly that. Two small helpers are enough: `pageOf` returns one page, and `allPages` joins the pages from 1 to `pageCount()`.

`pageOf` has to copy. `pageLines` returns a `std::span` whose lines stay good only until the next call, so keeping a span while asking for another page would compare lines that may already have been replaced. Returning a `ReportLines` avoids that, and it also lets `EXPECT_EQ` compare whole vectors, which spans do not support directly. The helper takes the pager by non-const reference because `pageLines` is not a const member.

For a single entry without the complete-list flag, the 89 lines must give 60 on the first page and 29 on the second. I check the 29 explicitly, since it shows that the last page is not filled in this mode, and I compare the joined pages with `report(first)`. Page 3 is past the end, and the pager promises no lines there, so it must come back empty. The count of 2 stays as a check.

The existing complete list has one weakness that comparing lines does not remove: `first` and `second` are both default entries, so their reports are identical. A pager that always served the first entry would still match. I therefore need a second list whose entries differ, and it is useful if they also differ in length, because equal lengths would hide a pager that assumed two pages for each entry.

A history of 40 lines, each ending in a CRLF, does this. Every break adds one line to the report, so the entry has 89 + 40 = 129 lines, which is two full pages and 9 lines on a third. With the flag set it is filled to 180 lines, the following entry adds 120, and the whole list has 300 lines on 5 pages. The second entry then starts on page 4, where a pager that assumed two pages per entry would put it on page 3. I give the second entry a name as well, so its first page also differs from an empty entry's page.

Reading the pages in order changes the held entry only once, so I also ask for pages 4, 1, 5 and 3 after the full pass. Each request after page 4 switches to the other entry, and each page is compared with its own 60 lines of the expected list. Page 1, for example, must be lines 0 to 59 again, even though the second entry was held just before. The size of 300 is asserted before any slice is taken, so a wrong length fails cleanly and does not read past the vector.

The last case is a pager with no entries. Its header promises at least one page, so I expect a count of 1 with either value of the flag, and no lines on page 2. I leave the lines of page 1 unchecked there, because the stated promise covers the page and not its text. The opening comment also needs a correction: it says that every check sees the output of one call only, which is already untrue of the complete-list test, where one `ReportLines` collects several `BuildEntryReport` calls, and `allPages` will join several calls too. What remains true, and is worth saying, is that each helper returns a fresh `ReportLines`.

@@ -3,8 +3,9 @@
  * helpers it relies on. `AddReportText` splits a multi-line value at line breaks, and
  * `AddReportLine` wraps a line at 70 characters. A single entry's report is 89 lines, plus one
  * line for each extra line of a multi-line field and one for each wrap. With the complete-list
- * flag, each entry is padded out to whole pages. The helpers below each return a fresh
- * ReportLines, so every check sees the output of one call only.
+ * flag, each entry is padded out to whole pages. `ReportPager` hands out the same lines in pages
+ * of at most 60. The helpers below each return a fresh ReportLines, so no check sees lines left
+ * over from another one.
  */
 #include "core/collection/BonsaiData.h"
 #include "core/report/EntryReport.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+
 using namespace talvane::report;
 
 namespace {
@@ -36,6 +40,23 @@
     ReportLines lines;
     AddReportText(text, lines);
     return lines;
+}
+
+ReportLines pageOf(ReportPager& pager, std::size_t page)
+{
+    // The pager's lines are good only until its next call, so they are copied.
+    const std::span<const std::string> lines = pager.pageLines(page);
+    return ReportLines(lines.begin(), lines.end());
+}
+
+ReportLines allPages(ReportPager& pager)
+{
+    ReportLines all;
+    for (std::size_t page = 1; page <= pager.pageCount(); ++page) {
+        const ReportLines lines = pageOf(pager, page);
+        all.insert(all.end(), lines.begin(), lines.end());
+    }
+    return all;
 }
 
 } // namespace
@@ -185,12 +206,53 @@
         // Fill lines are single spaces.
         EXPECT_EQ(lines[119], " ");
         EXPECT_EQ(lines[120], std::string(65, '-'));
-        EXPECT_EQ(ReportPager({&first, &second}, true).pageCount(), 4u);
+        ReportPager pager({&first, &second}, true);
+        EXPECT_EQ(pager.pageCount(), 4u);
+        EXPECT_EQ(allPages(pager), lines);
         // A null entry adds nothing.
         BuildEntryReport(nullptr, lines, true);
         EXPECT_EQ(lines.size(), 240u);
     }
     EXPECT_EQ(report(first).size(), 89u);
     // On its own, an entry's 89 lines take two 60-line pages.
-    EXPECT_EQ(ReportPager({&first}, false).pageCount(), 2u);
-}
+    ReportPager alone({&first}, false);
+    EXPECT_EQ(alone.pageCount(), 2u);
+    EXPECT_EQ(pageOf(alone, 2).size(), 29u) << "without the flag the last page is not filled";
+    EXPECT_EQ(allPages(alone), report(first));
+    EXPECT_TRUE(pageOf(alone, 3).empty()) << "there are no lines past the last page";
+}
+
+TEST(EntryReport, ThePagerServesEachEntryFromItsOwnPages)
+{
+    CBonsaiData longer, second;
+    std::string history;
+    for (int i = 0; i < 40; ++i)
+        history += "year\r\n";
+    longer[CBonsaiData::History] = history;
+    second[CBonsaiData::Name] = "second";
+    // 89 lines plus 40 for the line breaks: two full pages and 9 lines on a third.
+    ASSERT_EQ(report(longer).size(), 129u);
+    ReportLines lines;
+    BuildEntryReport(&longer, lines, true);
+    BuildEntryReport(&second, lines, true);
+    // Three pages for the long entry, then two for the other one.
+    ASSERT_EQ(lines.size(), 300u);
+
+    ReportPager pager({&longer, &second}, true);
+    ASSERT_EQ(pager.pageCount(), 5u);
+    EXPECT_EQ(allPages(pager), lines);
+    // Pages asked for out of order, going back and forth between the two entries.
+    for (const std::size_t page : {4u, 1u, 5u, 3u}) {
+        const auto begin = lines.begin() + (page - 1) * 60;
+        EXPECT_EQ(pageOf(pager, page), ReportLines(begin, begin + 60)) << page;
+    }
+}
+
+TEST(EntryReport, AReportOfNoEntriesIsOnePage)
+{
+    for (const bool printAll : {false, true}) {
+        ReportPager none({}, printAll);
+        EXPECT_EQ(none.pageCount(), 1u) << printAll;
+        EXPECT_TRUE(pageOf(none, 2).empty()) << printAll;
+    }
+}
